The trace pane has no way for the reader to change the size of its text, although it holds long, dense lines that are hard to read on some screens. Turning the wheel with Control held should make the text larger or smaller, one point per notch, and the platform's zoom in and zoom out keys should do the same. Zooming should stay within sensible sizes, and a pane that is showing the end of the trace should still show it afterwards. Moving up or down after the text size changes should aim at where the cursor now stands.

Today wheelEvent treats only Shift specially: it turns a vertical wheel movement into a sideways one. Everything else, Control included, goes to QAbstractScrollArea::wheelEvent, which probably scrolls by a larger amount when Control is held. In keyPressEvent, the zoom keys match neither Copy nor Select All and have no entry among the movement keys, so they change nothing in the pane. A reader who finds the trace too small therefore has no control for it here, while read-only text boxes and browsers commonly zoom on exactly this gesture.

The pane is already most of the way there. changeEvent reacts to QEvent::FontChange by measuring the line height again, replacing the widest measured width and updating the scroll bars. So zooming can simply set a new font on the widget and let that path do the rest. I prefer this to scaling the painter, because hit tests and caret positions would then need the same scale applied separately and could drift away from what is drawn.

Both inputs should share one small helper, which takes the pane and a number of steps and adds one point per step. An ordinary wheel notch reports an angle delta of 120, so dividing by that as a floating-point number gives one step per notch. With a 9-point font, a delta of 120 scrolls today and gives 10 points afterwards. A touchpad sending -30 gives 8.75 points, so small movements add up through the font size itself and I need no stored remainder.

The size needs limits, and 6 to 48 points seems a reasonable range. A plain clamp has a trap: if the pane is given a 5-point font, zooming out would jump it up to 6. I therefore widen the bounds to include the current size, so that font stays at 5 when zooming out and becomes 6 when zooming in. At 48 points, a further step in gives 48 again, and the helper returns without setting a font. A font sized in pixels reports no positive pointSizeF, so in that case I start from the size in fontInfo(). After the first step the font has a point size of its own.

Following the end needs care. If the whole trace fits, the vertical bar's value and maximum are both 0. Zooming in may leave fewer lines in view and raise the maximum to, say, 2 while the value stays 0. The pane would then no longer be at its end, and later output would probably stop scrolling into view. The helper notes whether value equals maximum before setting the font, and moves to the new maximum afterwards if it did. A reader who has scrolled up is not sent to the end.

desiredX_ is the other thing a font change makes stale. It is a pixel position, and vertical moves pass it to xToCursor, so a value measured at 9 points picks the wrong column at 14. In changeEvent I recompute it with CursorX(cursor_), which uses the new font. This does forget a column remembered from a longer line while the cursor rests on a short one, which I accept because that pixel position no longer means the same column. The comment in Moved on where desiredX_ comes from has to mention this too.

The Control branch goes after the Shift branch, so Control with Shift and a purely vertical turn still scrolls sideways. It requires a non-zero vertical delta, so a purely horizontal movement still reaches the base class. The zoom is accepted even at a limit, because otherwise the wheel would suddenly do something else there. I leave out a reset to the starting size, since that would need the original font to be remembered somewhere.

A test should send a Control wheel event of 120 and expect the point size to grow by 1, then check the zoom keys and both limits. It should also zoom a short trace until it overflows and expect the vertical bar to be at its maximum. Finally, it should change the font with the cursor in mid-line, press Down, and expect the cursor to land near the same horizontal place. Callers only append and clear lines, read the text or the selection, or use the text offsets, so nothing they pass has to change.

@@ -42,6 +42,34 @@
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The font sizes, in points, between which the reader can zoom.
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 48;
+// The angle delta of one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120;
+
+// Makes the pane's text one point larger for each step, or smaller for negative steps. The pane
+// measures its lines again when it is told of the new font.
+void Zoom(QAbstractScrollArea& pane, qreal steps) {
+    QFont font = pane.font();
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : pane.fontInfo().pointSizeF();
+    // A font that is already outside the limits can come back but goes no further out.
+    const qreal zoomed = std::clamp(size + steps, std::min(size, kSmallestZoom),
+                                    std::max(size, kLargestZoom));
+    if (zoomed == size) {
+        return;
+    }
+    font.setPointSizeF(zoomed);
+    // A view at the end stays there, even when the lines all fitted before and no longer do.
+    QScrollBar* bar = pane.verticalScrollBar();
+    const bool followEnd = bar->value() == bar->maximum();
+    pane.setFont(font);
+    if (followEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 // As a plain text box hands out its text: no-break spaces as plain spaces.
@@ -470,6 +498,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         MeasureLineHeight();
+        // The column kept for vertical moves is in pixels of the old font: take the cursor's.
+        desiredX_ = CursorX(cursor_);
         // The widths were measured in the old font; the longest line stands for them again.
         widestMeasured_ = 0;
         if (!lines_.empty()) {
@@ -529,8 +559,8 @@
         const QString text = Line(line);
         QTextLayout layout(text, font(), viewport());
         LayOut(layout);
-        // Vertical moves aim at desiredX_, the pixel column from the last sideways move or click,
-        // so passing through a short line does not lose the column.
+        // Vertical moves aim at desiredX_, the pixel column from the last sideways move, click or
+        // font change, so passing through a short line does not lose the column.
         return layout.lineAt(0).xToCursor(desiredX_);
     };
     const QString text = Line(from.line);
@@ -709,6 +739,14 @@
         SelectAll();
         return;
     }
+    if (event->matches(QKeySequence::ZoomIn)) {
+        Zoom(*this, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::ZoomOut)) {
+        Zoom(*this, -1);
+        return;
+    }
     for (const KeyMove& key : kKeyMoves) {
         // The moving key and its selecting form share an entry; only the selecting form keeps the
         // anchor.
@@ -732,6 +770,13 @@
                              event->inverted(), event->source());
         QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
         event->setAccepted(sideways.isAccepted());
+        return;
+    }
+    // Control zooms the text, as in read-only text boxes and browsers.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && delta.y() != 0) {
+        // Finer devices send parts of a notch, which zoom by parts of a point.
+        Zoom(*this, delta.y() / kWheelNotch);
+        event->accept();
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
